The ShowSecondaryWindow tests check the released window in two separate copies. The copy for the normal end of the loop dereferences the window before checking that it still exists, so an early destruction would crash the test instead of failing it. That copy also never checks that the window is hidden. The title bar checks stop at the first wrong hint and hide the rest.

Please have both release tests make the same checks in a safe order, have a wrong title bar hint reported by itself, and simplify the check for the placement exception. Every existing check must stay.

Two tests deal with what ShowSecondaryWindow leaves behind: openedAtPlaceAndReleasedAfterItsLoop for a modal loop that ends normally, and releasedWhenPlacingFails for a callback that throws. Both finish with the same pair of checks: QVERIFY(window) shows that the window outlives the call, and QTRY_VERIFY(!window) shows that the event loop then destroys it. ShowSecondaryWindow releases through one guard on both paths, so the tests are checking one contract in two places.

The copies have already drifted apart. The first one compares window->parentWidget() with &owner but does not look at visibility. The second one checks that the window is hidden but says nothing about its parent. Neither difference follows from the way the call ended, because a window waiting for deferred deletion should be hidden and should keep its parent in both cases.

The order in the first copy is a real weakness. It calls window->parentWidget() before QVERIFY(window). Suppose the guard destroyed the window directly instead of calling deleteLater(). The QPointer would then be null when ShowSecondaryWindow returns, and the parentWidget() call would go through a null pointer. That is undefined behaviour and most likely a crash, so the check written for exactly this regression would never get to report it.

I move the shared checks into one file-local function, verifyReleasedLater, which takes the QPointer and the expected owner. It tests the pointer first, then visibility, then the parent, and finally polls for the destruction. In the same regression, QVERIFY(window) now fails with an ordinary message and returns before anything is dereferenced. When the window survives the call as intended, all four checks run in turn.

The two added expectations follow from the existing code. In the modal test the window ends with done(), which hides a QDialog, and the header shows no override of done() in SecondaryWindow, so the window is hidden once exec() returns. In the throwing test the window is constructed with nullptr as its owner, and passing nullptr as the expected parent states just that. The constructor probably hands the owner straight to QDialog, as the present comparison with &owner suggests.

I considered a helper that returns bool, to be wrapped in a QVERIFY by each caller. It would report the line of the calling test, but it would fold four different failures into one message. A void function can use the QtTest macros directly, so the failed expression stays in the output. The price is that a macro returns only from the helper and not from the test. After the helper, the modal test still runs its findChild check on owner, which does not touch window and is therefore safe. In the throwing test the helper is the last statement.

The title bar checks have a different problem. They are five QVERIFY lines in a row on the same flags value, and QVERIFY leaves the function on the first failure. Suppose a change of base flags switched on both WindowMaximizeButtonHint and WindowContextHelpButtonHint. Today the run stops at the maximize line, and the context help hint comes to light only after the first one is fixed. With one data row per hint, the maximize and context help rows both fail in the same run, while the system menu, close box and minimize rows pass.

A shorter alternative is to mask the flags with the five hints and compare the result with the two that are expected. That checks the same bits in one statement, but a mismatch shows at best a combined flag value that someone has to decode by hand. Rows carry readable names, and a further hint costs one line. I store the hint as an int and cast it back with Qt::WindowType, which is the form that the key table next to it already uses for Qt::Key.

Each row builds its own window with a 100 by 100 client size. The size has no bearing on the flags, and the size test keeps its own 289 by 223 window together with the palette and font checks. Since that test no longer covers the close box, its name has to lose that part and becomes fixedWhiteWindow. It is a private slot that QtTest finds through the meta-object, so only someone who selects the test by name on the command line would notice. Whether a build script does that still has to be checked, though I think it is unlikely.

In releasedWhenPlacingFails, the thrown flag, the try block and the catch block exist only to establish that a std::runtime_error leaves the call. QVERIFY_THROWS_EXCEPTION says the same in one statement. It needs Qt 6.3, and the Qt::StringLiterals namespace that the file already uses needs Qt 6.4, so the required version does not rise. If nothing is thrown, today's QVERIFY(thrown) fails on a false flag, whereas the macro names the expected type. If another type is thrown, the macro turns it into a test failure at that line instead of letting it leave the test function.

I give the throwing callback a name, failingPlace, so that the macro argument stays on one line. It is a const lambda, and ShowSecondaryWindow takes its callback as a forwarding reference, so passing an lvalue works. The lambda keeps its explicit QPoint return type, because its body only throws and the type would otherwise be deduced as void, which move() cannot accept.

What the tests have to pin down afterwards is everything they pin down now, plus the hidden state after a normal modal loop and the null parent after a failed placement. The survival check must come before any use of the pointer. The polling check must come last, since window is null from then on and nothing after it may dereference it.

@@ -15,19 +15,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Checks what ShowSecondaryWindow leaves behind, however it ends: a hidden window that still has
+// its owner as parent and that the event loop destroys later.
+void verifyReleasedLater(const QPointer<SecondaryWindow> &window, QWidget *owner)
+{
+    // Released, not destroyed at once: the destruction waits for the event loop.
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->parentWidget(), owner);
+    // Polling lets the event loop carry out the deferred deletion.
+    QTRY_VERIFY(!window);
+}
+
+} // namespace
+
 class tst_SecondaryWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void fixedWhiteWindowWithCloseBoxOnly();
+    void fixedWhiteWindow();
+    void titleBarHints_data();
+    void titleBarHints();
     void enterAndEscapeDoNotClose_data();
     void enterAndEscapeDoNotClose();
     void openedAtPlaceAndReleasedAfterItsLoop();
     void releasedWhenPlacingFails();
 };
 
-void tst_SecondaryWindow::fixedWhiteWindowWithCloseBoxOnly()
+void tst_SecondaryWindow::fixedWhiteWindow()
 {
     SecondaryWindow window(nullptr, QSize(289, 223), 13);
     QCOMPARE(window.size(), QSize(289, 223));
@@ -36,12 +54,25 @@
     QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(window.font().family(), u"Tahoma"_s);
     QCOMPARE(window.font().pixelSize(), 13);
-    const Qt::WindowFlags flags = window.windowFlags();
-    QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
+}
+
+void tst_SecondaryWindow::titleBarHints_data()
+{
+    QTest::addColumn<int>("hint");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("system menu") << int(Qt::WindowSystemMenuHint) << true;
+    QTest::newRow("close box") << int(Qt::WindowCloseButtonHint) << true;
+    QTest::newRow("minimize box") << int(Qt::WindowMinimizeButtonHint) << false;
+    QTest::newRow("maximize box") << int(Qt::WindowMaximizeButtonHint) << false;
+    QTest::newRow("context help") << int(Qt::WindowContextHelpButtonHint) << false;
+}
+
+void tst_SecondaryWindow::titleBarHints()
+{
+    QFETCH(int, hint);
+    QFETCH(bool, present);
+    const SecondaryWindow window(nullptr, QSize(100, 100), 13);
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowType(hint)), present);
 }
 
 void tst_SecondaryWindow::enterAndEscapeDoNotClose_data()
@@ -83,32 +114,20 @@
     ShowSecondaryWindow(window.data(), [](const SecondaryWindow &) { return QPoint(-40, 17); });
     QCOMPARE(seenAt, QPoint(-40, 17));
     QVERIFY(modal);
-    QCOMPARE(window->parentWidget(), &owner);
-    // Released, not destroyed at once: the destruction waits for the event loop.
-    QVERIFY(window);
-    // Polling lets the event loop carry out the deferred deletion.
-    QTRY_VERIFY(!window);
+    verifyReleasedLater(window, &owner);
     QVERIFY(!owner.findChild<SecondaryWindow *>());
 }
 
 void tst_SecondaryWindow::releasedWhenPlacingFails()
 {
     QPointer<SecondaryWindow> window = new SecondaryWindow(nullptr, QSize(100, 80), 13);
-    bool thrown = false;
-    try {
-        // The callback's exception passes out of ShowSecondaryWindow to the caller.
-        ShowSecondaryWindow(window.data(), [](const SecondaryWindow &) -> QPoint {
-            throw std::runtime_error("placement failed");
-        });
-    } catch (const std::runtime_error &) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
-    QVERIFY(window);
-    // The failed placement leaves the window hidden.
-    QVERIFY(!window->isVisible());
-    // Even after the throw, the window is still released by deferred deletion.
-    QTRY_VERIFY(!window);
+    const auto failingPlace = [](const SecondaryWindow &) -> QPoint {
+        throw std::runtime_error("placement failed");
+    };
+    // The callback's exception passes out of ShowSecondaryWindow to the caller.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ShowSecondaryWindow(window.data(), failingPlace));
+    // The window was never shown, and even after the throw it is released by deferred deletion.
+    verifyReleasedLater(window, nullptr);
 }
 
 QTEST_MAIN(tst_SecondaryWindow)
